The failure text tests mostly stop at the failure itself. `run` gives each case a new client, compares one text and drops the client, so a failure that leaves the client unusable, or that leaks its words into a later request, passes unnoticed. The program uses one client for a whole run, so this matters.

After a failure, the same client should be shown to still get an ordinary answer. A rejected certificate should be rejected in the same words when asked again. One client that meets several different failures in a row should report each in its own words. The expected texts stay as they are.

The helper `run` builds a client with `client(p)` inside its loop, sends one request, compares the rendered text with `c.expected` and lets the client go out of scope. That proves the text of a first failure. It says nothing about the state in which the failure leaves the client, because nobody uses that client again.

The program has one HTTP client per run, with a worker thread that takes one request at a time. A request that fails is therefore not necessarily the last one that the client sees. A broken connection that goes back into the pool, or an error that stays recorded after it has been reported, would hurt the next request, and the loop in `run` cannot notice either.

Take the h1 case with the path `/raw/bad-status`. Today the check receives "invalid HTTP status-code parsed" behind the usual prefix and the case is over. Suppose the client kept that connection as reusable: the case would still pass. With a second request for `/none` on the same client, the expected result is "status 404", and a client that reads leftovers of the bad head, or repeats the old error, gives something else and fails the case.

The smallest place to put this is a helper that takes the client and asks for something known to work. I call it `expect_still_serves`. I don't want to repeat the failing request in `run` instead. Some of the fault modes probably script only a single exchange per connection, so a second request on a connection that survives a stream error might wait for an answer that never comes. A repeated failure would also not show that the client can succeed.

Which server to ask depends on the mode. For the default server I use `/connection`, whose answer has a body, and I check only that the result starts with "body ", since the content presumably identifies the connection and may differ. For h1 I use `/none`, which the certificate cases already expect to end in "status 404". In both cases the request goes to the origin that has just failed, which is where a badly pooled connection would show.

The other modes exist to fail, so their own origin has nothing healthy to offer. There the helper asks the default server. That is a weaker check, because the broken connection belongs to another origin, but it still catches a worker that is stuck or an error that outlives its request. The helper starts the server through `peers->port`, so the first use pays for the start and later uses share it.

Since `run` now makes two kinds of check per case, the case name alone is a poor label. Two modes can run a case with the same name, and the follow-up comes from inside a helper. A `SCOPED_TRACE` with the mode and the case name covers both checks, so I can drop the trailing `<< c.name` without losing information.

The certificate cases do not go through `run`, so they need their own lines. A repeated request is safe and useful there: the verdict on a chain should not depend on whether the client has met it before. For the expired certificate at 127.0.0.1, today's single check gives "invalid peer certificate: Expired" behind the connect prefix. The new lines expect exactly that text twice from one client, and then an answer from the default server. The one entry whose text is "status 404" simply gets 404 twice, and its unread body is abandoned by the next `send`, as the client's interface promises.

The refused connections already share one client across 127.0.0.1 and localhost, but nothing that succeeds ever follows them. I ask for an answer inside the loop, after each host, so both forms of the address are covered. The unresolvable name gets the same follow-up. I do not repeat that lookup, because its text has two accepted forms and two lookups need not agree.

The silent server needs some care. Its profile has a connect limit of 300 milliseconds, and the follow-up now uses the same client, so the healthy handshake would have to fit in that time too. On a loaded machine that could fail for reasons that have nothing to do with the client. I raise the limit to one second. The case still ends in "operation timed out", since the server never answers the handshake, and it costs at most about 700 milliseconds more.

The refusal test ends with a GOAWAY that names every stream as processed, and its client has by then been through a refused stream and two GOAWAY failures. One follow-up at the end is enough there.

The other half of the need is failures in sequence. A fresh client per case cannot show that the text of one failure is independent of the one before it. I add one test with a table of failures at different depths: a rejected certificate, two broken handshakes, an unreadable status line, two broken HTTP/1.1 bodies, two stream resets, a body short of its length and a GOAWAY. One client goes through the table forwards and then backwards, so neighbouring entries are met in both orders and the last entry comes twice in a row.

I choose the entries so that a retry cannot blur the result. The HTTP/1.1 entries all end in a failure, so a correct client has no kept connection to that server when the next one starts. The HTTP/2 entries may share a connection until the GOAWAY, and the stream errors should leave it usable. I leave out connection resets before the head, because on a kept connection the client may try those again, and that is a separate behaviour. Each message names the failure that came before, which is the first thing someone would want to know when the order matters.

What these checks should pin down is narrow: the first text is unchanged, the client still gets an answer, and a later failure has its own text. I do not assert whether the follow-up travels on a new or an old connection. That depends on the kind of failure, and a stricter claim in a shared helper would be wrong for some cases. The opening comment should say that a failure is followed by a request that can succeed, so that someone adding a case outside `run` knows to do the same.

@@ -3,6 +3,9 @@
 // certificates of tests/peers/make-fault-certs. "{U}" in an expected text
 // stands for the URL as requested. docs/failure-texts.md lists which case
 // proves which text.
+//
+// One client serves a whole run of the program, so a failure must not spoil
+// it: a client that failed is asked afterwards for something it can get.
 
 #include <gtest/gtest.h>
 
@@ -138,7 +141,25 @@
     return render_http_failure(read.error());
   }
 
-  // Runs each case against the server of `mode` with a fresh client.
+  // Expects that a client still gets an answer after a failure at the server
+  // of `mode`. The default server and the h1 server are asked themselves, so
+  // that a broken connection kept for their origin would show. The other
+  // modes are there to fail; the default server is asked in their place.
+  static void expect_still_serves(HttpClient& c, const std::string& mode = "") {
+    const bool h1 = mode == "h1";
+    const std::uint16_t port = peers->port(h1 ? "h1" : "");
+    ASSERT_NE(port, 0) << "the server to ask after a failure did not start";
+    if (h1) {
+      EXPECT_EQ(failure_of(c, url(port, "/none"), Phase::Head), "status 404")
+          << "asked after the failure";
+      return;
+    }
+    const std::string answer = failure_of(c, url(port, "/connection"), Phase::Body);
+    EXPECT_TRUE(answer.starts_with("body ")) << "asked after the failure: " << answer;
+  }
+
+  // Runs each case against the server of `mode` with a fresh client, which
+  // must still serve a request after the failure.
   static void run(const std::string& mode, const std::vector<Case>& cases,
                   ClientProfile p = profile()) {
     const std::uint16_t port = peers->port(mode);
@@ -147,7 +168,9 @@
       auto cl = client(p);
       ASSERT_TRUE(cl);
       const std::string u = url(port, c.path);
-      EXPECT_EQ(failure_of(*cl, u, c.phase), with_url(c.expected, u)) << c.name;
+      SCOPED_TRACE("fault server '" + mode + "', case '" + c.name + "'");
+      EXPECT_EQ(failure_of(*cl, u, c.phase), with_url(c.expected, u));
+      expect_still_serves(*cl, mode);
     }
   }
 };
@@ -420,6 +443,7 @@
   const std::string all = url(all_port, "/x");
   EXPECT_EQ(failure_of(*c, all, Phase::Head),
             with_url(prefix + "connection error received: not a result of an error", all));
+  expect_still_serves(*c);
 }
 
 // ---- TLS ----
@@ -459,7 +483,12 @@
     const std::string expected = std::string(c.text).starts_with("status ")
                                      ? std::string(c.text)
                                      : with_url(prefix + c.text, u);
-    EXPECT_EQ(failure_of(*cl, u, Phase::Head), expected) << c.cert << " as " << c.host;
+    SCOPED_TRACE(std::string("certificate '") + c.cert + "' as " + c.host);
+    EXPECT_EQ(failure_of(*cl, u, Phase::Head), expected);
+    // The verdict does not depend on whether the client has met the chain
+    // before.
+    EXPECT_EQ(failure_of(*cl, u, Phase::Head), expected) << "asked again";
+    expect_still_serves(*cl);
   }
 }
 
@@ -557,10 +586,13 @@
     const std::string refused = url(test::free_port(), "/x", host);
     EXPECT_EQ(failure_of(*c, refused, Phase::Head),
               with_url(prefix + "tcp connect error: " + io_text(ECONNREFUSED), refused));
+    expect_still_serves(*c);
   }
 
   ClientProfile quick = profile();
-  quick.connect_time_limit = std::chrono::milliseconds(300);
+  // The case waits for this limit, and the same client then has to reach a
+  // healthy server within it.
+  quick.connect_time_limit = std::chrono::seconds(1);
   run("silent", {{"no TLS answer", "/x", Phase::Head, prefix + "operation timed out"}}, quick);
 }
 
@@ -576,6 +608,81 @@
   EXPECT_TRUE(text == prefix + "Host not found (authoritative)" ||
               text == prefix + "Host not found (non-authoritative), try again later")
       << text;
+  expect_still_serves(*c);
+}
+
+// ---- several failures of one client ----
+
+// Failures at different depths (certificate, handshake, head, body, stream,
+// connection), met by one client in both orders: each is told in its own
+// words, whatever failed before it.
+TEST_F(FailureTexts, OneClientTellsEachOfSeveralFailuresInItsOwnWords) {
+  struct Step {
+    const char* mode;
+    const char* cert;
+    Case failing;
+  };
+  const std::string request = "error sending request for url ({U}): ";
+  const std::string connect = request + "error trying to connect: ";
+  const std::string body = "request or response body error: error reading a body from connection: ";
+  const std::vector<Step> steps = {
+      {"h1",
+       "expired",
+       {"expired certificate", "/none", Phase::Head,
+        connect + "invalid peer certificate: Expired"}},
+      {"hello-eof",
+       "server",
+       {"handshake cut short", "/x", Phase::Head, connect + "tls handshake eof"}},
+      {"plain",
+       "server",
+       {"answer without TLS", "/x", Phase::Head,
+        connect + "received corrupt message of type InvalidContentType"}},
+      {"h1",
+       "server",
+       {"unreadable status", "/raw/bad-status", Phase::Head,
+        request + "invalid HTTP status-code parsed"}},
+      {"h1",
+       "server",
+       {"content-length cut short", "/short-body", Phase::Body,
+        body + "end of file before message length reached"}},
+      {"h1",
+       "server",
+       {"bad chunk size", "/raw/chunk-bad-size", Phase::Body,
+        body + "Invalid chunk size line: Invalid Size"}},
+      {"",
+       "server",
+       {"reset before the answer", "/rst?code=2", Phase::Head,
+        request + "http2 error: stream error received: unexpected internal error encountered"}},
+      {"",
+       "server",
+       {"reset inside the body", "/rst-body?code=2", Phase::Body,
+        body + "stream error received: unexpected internal error encountered"}},
+      {"",
+       "server",
+       {"body shorter than its content-length", "/short-h2", Phase::Body,
+        body + "stream error detected: unspecific protocol error detected"}},
+      {"",
+       "server",
+       {"GOAWAY inside the body", "/goaway?code=1&open=1&body=1", Phase::Body,
+        body + "connection error received: unspecific protocol error detected"}},
+  };
+  // Forwards, then backwards; the last step comes twice in a row.
+  std::vector<Step> order = steps;
+  order.insert(order.end(), steps.rbegin(), steps.rend());
+
+  auto c = client();
+  ASSERT_TRUE(c);
+  std::string before = "no failure";
+  for (const Step& step : order) {
+    const std::uint16_t port = peers->port(step.mode, step.cert);
+    ASSERT_NE(port, 0) << "fault server '" << step.mode << "' did not start";
+    const std::string u = url(port, step.failing.path);
+    EXPECT_EQ(failure_of(*c, u, step.failing.phase), with_url(step.failing.expected, u))
+        << step.failing.name << ", after " << before;
+    before = step.failing.name;
+  }
+  expect_still_serves(*c, "h1");
+  expect_still_serves(*c);
 }
 
 }  // namespace
